The benchmark page contains no embedded video, so a scan never meets addresses in a poster, a media source or a subtitle track, which real pages often have. Add a small share of video blocks linking to the usual addresses. Pages for a given seed may change, but must stay reproducible.

The loop in Write draws a number from 0 to 99 and maps it to a block kind. The shares listed above that draw cover paragraphs, navigation, images, tables, scripts, forms, comments, legacy markup, cards, icons, styles and JSON, but no media element. A scanner measured on this page therefore never handles a poster attribute, or a src on a source or track element, although these are ordinary places for an address.

I give video 3 of the 100 shares and take them from paragraphs, which have the largest share at 36. Using the top of the paragraph range leaves every later threshold as it is. A draw of 20 gives a paragraph before and after. A draw of 34 gives a paragraph under the present lines and a video under the new ones, while a draw of 40 gives navigation in both cases. I could instead add video elements to the gallery that Images writes, but that would tie their frequency to the images and blur what that block stands for.

The new block writes a poster, one or two source elements, a captions track 40 times in 100, and a fallback link inside the element. That makes three to five addresses per block, all drawn through Address and Link like those of the other blocks. Each Address result is held in a named reference before it goes to Put, so the order of the draws does not depend on how a compiler evaluates arguments.

The visible consequence is that a page for a given seed differs from today's as soon as a draw lands on 33, 34 or 35. The scan benchmark calls GeneratePage with only a size, so its input probably changes too, and earlier timings should not be compared directly with new ones. A test should pin down that two calls with the same size and seed return equal strings, and that a large page contains a video element with a poster and at least one source.

@@ -69,10 +69,11 @@
     // A block is only chosen while the page is short of the target, so the page ends past it by up
     // to one block plus the closing tags.
     while (m_page.size() < m_target) {
-      // Shares out of 100: paragraph 36, navigation 10, images 9, table 6, script 5, form 4,
+      // Shares out of 100: paragraph 33, video 3, navigation 10, images 9, table 6, script 5, form 4,
       // comment 4, legacy 3, card 8, icon 6, style 4, JSON 5.
       const std::size_t block = m_random.Below(100);
-      if (block < 36) Paragraph();
+      if (block < 33) Paragraph();
+      else if (block < 36) Video();
       else if (block < 46) Navigation();
       else if (block < 55) Images();
       else if (block < 61) Table();
@@ -225,6 +226,24 @@
       Put(">\n");
     }
     Put("</div>\n");
+  }
+
+  // An embedded player: a poster, one or two sources, sometimes captions, and a fallback link.
+  void Video() {
+    const std::string& poster = Address();
+    Put("<video controls poster=\"", poster, "\" width=\"640\" height=\"360\">\n");
+    const std::size_t sources = 1 + m_random.Below(2);
+    for (std::size_t i = 0; i < sources; ++i) {
+      const std::string& source = Address();
+      Put("  <source src=\"", source, "\" type=\"", i ? "video/webm" : "video/mp4", "\">\n");
+    }
+    if (m_random.Chance(40)) {
+      const std::string& track = Address();
+      Put("  <track kind=\"captions\" src=\"", track, "\" srclang=\"en\">\n");
+    }
+    Put("  ");
+    Link();
+    Put("\n</video>\n");
   }
 
   void Table() {
